The tests for the program's folder choice leave several promised behaviours unpinned. Nothing tests a folder that merely carries the read-only attribute, which must still count as writable. Nothing tests a per-user folder that already exists and holds files, which must survive being chosen. The lookup of that folder is not checked for having no side effect, and the case where LOCALAPPDATA is not set at all cannot even be set up with the present test support. Please cover these cases, because a mistake in any of them would send the user's settings and logs to the wrong place or lose them.

The program keeps its settings file, its data and its log in one folder, so picking that folder wrongly is something a user notices at once. The rule is simple: the executable's folder when it can be written, otherwise the per-user folder, created when missing. The present tests cover the main path of that rule, but some promises in the header's comments have no check behind them. I want to close those gaps without touching the program itself.

The first gap is the read-only attribute. The header for IsFolderWritable says that this attribute on a folder does not stop writes on Windows, and that this is why the function tries a real write. An implementation that looked at the attribute instead would be a tempting simplification, and the test whose last check is IsEmptyFolder(folder.Path()) would not notice, because nothing there sets the attribute. A portable copy in a folder marked read-only would then silently move its files to the per-user folder.

To test this I need a folder with the attribute set, and I need it cleared afterwards. The temporary folder is removed with everything in it when the test ends, and removing a read-only folder can fail on some library versions. A small scoped class fits here, in the same shape as ScopedEnvironment: it remembers the old attributes, adds FILE_ATTRIBUTE_READONLY, and puts the old attributes back in its destructor. Because it is declared after the TempFolder, it is destroyed first, so the attribute is gone before the cleanup runs. Two plain SetFileAttributesW calls in the test body would be shorter, but a fatal assertion between them would leave the folder marked.

The new test first asserts that the attribute is really there, since otherwise it would pass on an ordinary folder and prove nothing. Then it expects IsFolderWritable to return true and the folder to be empty again. It also asks ChooseProgramFolder, with the marked folder as the executable's folder and a "user" path below it as the alternative, and expects the marked folder back. That last check ties the attribute to the decision the user actually sees.

The second gap is a per-user folder that already exists. That is the normal state from the second start onwards, while the present test for the fallback ends by checking that the folder has been created. The new test makes the folder beforehand, writes "old" into a Sys.log in it, and passes an executable folder that does not exist. The result must be the per-user path, and the file must still read "old". The header promises creation only when the folder is missing, so both checks follow from it.

The third gap is a side effect. The header says that UserDataFolder does not create the folder, but PerUserFolderFollowsLocalAppData only compares the returned path. With LOCALAPPDATA pointing at a fresh temporary folder, the present check accepts folder / "Amperlog" whether or not the call created that directory. I add an expectation that the path does not exist after the call. It matters for portable use, where an empty per-user folder should not appear just because the program asked where it would be.

The fourth gap is an unset LOCALAPPDATA, and here the helper is in the way. The constructor of ScopedEnvironment takes a const std::wstring& and always passes value.c_str() to SetEnvironmentVariableW, so it can set a variable but never delete it. An empty string would be the nearest thing available today, but that sets the variable to an empty value, which is a different state. The destructor already uses a null pointer to delete a variable, so the constructor only has to offer the same.

I change the parameter to const std::optional<std::wstring>&. The file already uses std::optional for m_old, and both a std::wstring and a wide string literal convert to it implicitly, so the existing uses compile as they are and still set the same value. For example, L"relative" gives an optional holding that text, and SetEnvironmentVariableW gets its c_str() just as now. With std::nullopt the call gets nullptr and the variable disappears. A separate class for unsetting would repeat the saving and restoring for no gain.

The saving and restoring stay as they are. The old value is read before the variable is changed, and only a length above 0 and below 32768 is stored in m_old. A variable that was set but empty before a test therefore comes back as unset, as it does now. The comment in the constructor already treats the two states alike, and none of the new checks depends on the difference, so I leave that alone.

The unset test asserts with GetEnvironmentVariableW that the variable is gone, then expects UserDataFolder to return an absolute path whose last part is "Amperlog". These are the same two expectations that the test for a relative value ends with. I do not name the exact fallback location, because the header does not specify it. UserDataFolder probably treats an unset variable like any other value that is not an absolute path, since an empty path is not absolute either, so I expect this to pass, but it is the one expectation that rests on an inference and should be confirmed by running the test on Windows.

Finally, the comment at the top of the file lists what is tested and says that ScopedEnvironment sets a variable. It has to mention the read-only attribute, the existing per-user folder and the unset variable, or it would describe less than the file does. Everything else is standard library, the Windows calls the file can already reach, and the temporary folder helpers, so no new include is needed.

@@ -1,9 +1,11 @@
 /*
  * Tests how the program finds and picks its folders. It checks the running executable's name and
- * folder, and checks IsFolderWritable on writable, missing, file and empty paths.
- * ChooseProgramFolder should prefer the executable's folder and otherwise create the per-user one,
- * and UserDataFolder should follow LOCALAPPDATA. ScopedEnvironment sets a variable for one test
- * and restores it in its destructor.
+ * folder, and checks IsFolderWritable on writable, missing, file and empty paths and on a folder
+ * with the read-only attribute. ChooseProgramFolder should prefer the executable's folder and
+ * otherwise use the per-user one, which it creates when missing and leaves intact when present.
+ * UserDataFolder should follow LOCALAPPDATA, create nothing, and fall back when the variable is
+ * relative or unset. ScopedEnvironment sets or unsets a variable for one test, and
+ * ScopedReadOnlyFolder marks a folder read-only; both restore the old state in their destructors.
  */
 #include "platform/windows/windows_app_facts.h"
 #include "temp_folder.h"
@@ -23,10 +25,12 @@
     return fs::is_empty(folder);
 }
 
-// Sets an environment variable for one test and puts the old value back.
+// Sets or unsets an environment variable for one test and puts the old value back.
 class ScopedEnvironment {
 public:
-    ScopedEnvironment(const wchar_t* name, const std::wstring& value) : m_name(name) {
+    // std::nullopt unsets the variable, which is not the same as setting it to an empty string.
+    ScopedEnvironment(const wchar_t* name, const std::optional<std::wstring>& value)
+        : m_name(name) {
         wchar_t buffer[32768];
         // A zero length means unset or empty, and a length past the buffer means it did not fit;
         // either way m_old stays empty.
@@ -34,7 +38,7 @@
         if (length > 0 && length < 32768) {
             m_old = std::wstring(buffer, length);
         }
-        ::SetEnvironmentVariableW(name, value.c_str());
+        ::SetEnvironmentVariableW(name, value ? value->c_str() : nullptr);
     }
     // A null value deletes the variable, so one that was unset before the test is unset again.
     ~ScopedEnvironment() { ::SetEnvironmentVariableW(m_name, m_old ? m_old->c_str() : nullptr); }
@@ -45,6 +49,23 @@
     // Only the pointer is kept, so the name must outlive the object; the tests pass literals.
     const wchar_t* m_name;
     std::optional<std::wstring> m_old;
+};
+
+// Gives a folder the read-only attribute for one test and puts the old attributes back. Declare it
+// after the TempFolder, so that the attribute is gone before the folder is removed.
+class ScopedReadOnlyFolder {
+public:
+    explicit ScopedReadOnlyFolder(const fs::path& folder)
+        : m_folder(folder), m_old(::GetFileAttributesW(folder.c_str())) {
+        ::SetFileAttributesW(m_folder.c_str(), m_old | FILE_ATTRIBUTE_READONLY);
+    }
+    ~ScopedReadOnlyFolder() { ::SetFileAttributesW(m_folder.c_str(), m_old); }
+    ScopedReadOnlyFolder(const ScopedReadOnlyFolder&) = delete;
+    ScopedReadOnlyFolder& operator=(const ScopedReadOnlyFolder&) = delete;
+
+private:
+    fs::path m_folder;
+    DWORD m_old;
 };
 
 TEST(WindowsAppFactsTest, TheRunningExecutable) {
@@ -59,6 +80,16 @@
     EXPECT_TRUE(IsFolderWritable(folder.Path()));
     // The probe must remove whatever it wrote to test the folder.
     EXPECT_TRUE(IsEmptyFolder(folder.Path()));
+}
+
+TEST(WindowsAppFactsTest, ReadOnlyAttributeDoesNotStopWrites) {
+    test::TempFolder folder;
+    const ScopedReadOnlyFolder readOnly(folder.Path());
+    // Without the attribute the checks below would prove nothing.
+    ASSERT_NE(::GetFileAttributesW(folder.Path().c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
+    EXPECT_TRUE(IsFolderWritable(folder.Path()));
+    EXPECT_TRUE(IsEmptyFolder(folder.Path()));
+    EXPECT_EQ(ChooseProgramFolder(folder.Path(), folder / "user"), folder.Path());
 }
 
 TEST(WindowsAppFactsTest, FoldersThatCannotBeWritten) {
@@ -84,10 +115,21 @@
     EXPECT_TRUE(fs::is_directory(user));
 }
 
+TEST(WindowsAppFactsTest, ExistingPerUserFolderKeepsItsFiles) {
+    test::TempFolder folder;
+    const fs::path user = folder / "Amperlog";
+    fs::create_directories(user);
+    test::WriteFileBytes(user / "Sys.log", "old");
+    EXPECT_EQ(ChooseProgramFolder(folder / "no such folder", user), user);
+    EXPECT_EQ(test::ReadFileBytes(user / "Sys.log"), "old");
+}
+
 TEST(WindowsAppFactsTest, PerUserFolderFollowsLocalAppData) {
     test::TempFolder folder;
     const ScopedEnvironment local(L"LOCALAPPDATA", folder.Path().wstring());
     EXPECT_EQ(UserDataFolder(), folder / "Amperlog");
+    // Asking for the folder must not create it.
+    EXPECT_FALSE(fs::exists(folder / "Amperlog"));
 }
 
 TEST(WindowsAppFactsTest, RelativeLocalAppDataIsIgnored) {
@@ -98,5 +140,13 @@
     EXPECT_EQ(user.filename(), "Amperlog");
 }
 
+TEST(WindowsAppFactsTest, UnsetLocalAppDataFallsBack) {
+    const ScopedEnvironment local(L"LOCALAPPDATA", std::nullopt);
+    ASSERT_EQ(::GetEnvironmentVariableW(L"LOCALAPPDATA", nullptr, 0), 0u);
+    const fs::path user = UserDataFolder();
+    EXPECT_TRUE(user.is_absolute()) << user.string();
+    EXPECT_EQ(user.filename(), "Amperlog");
+}
+
 } // namespace
 } // namespace amperlog
